A loader can be given one url only. When that url names nothing, for example an icon that has not been rendered into the atlas yet, the loader stays blank, and the caller has to check the result and set a placeholder itself. Let a url hold several choices separated by "|", best first, and show the first one that can be shown. Setting the same list again should replace a stand-in once a better choice has become available, but leave the content alone while the best choice is showing. Single urls, and atlas keys that themselves contain "|", must keep working.

At present setUrl treats its argument as exactly one name. It asks Packages::itemByUrl when the text starts with "ui://", builds a widget if the item is not an image, and otherwise hands the text to resolveImage. If neither source_ nor component_ is set afterwards, it goes to the warning branch. There is no second attempt, so any placeholder has to come from the caller, who must inspect the loader after setting it and then call setUrl again with another url.

That second call has a cost of its own. It overwrites url_, so the loader no longer remembers the picture that was really wanted. Keeping the choices together in the url avoids this: url_ holds the whole list as the caller gave it, and a later call with the same text can still find the better choice.

A separate fallback property on the class would be the other obvious design. It would need a new member, and every place that passes a url as plain text, such as setIcon, would need a second channel for it. setIcon forwards straight to setUrl, so a list inside the text works there without further changes. I choose "|" as the separator because it is not part of the "ui://" prefix and is unlikely to occur in a path-like key.

Unlikely is not impossible, though, since any text that is not a "ui://" url counts as an atlas key. So choicesOf puts the complete text first and the separate parts after it. A key such as "a|b" that exists in the atlas is therefore still found under its full name. For a text without the separator the function returns that single view, and setUrl makes the same lookup as today. Empty parts, as in "a||b" or a trailing "|", are skipped, because an empty name can't mean anything useful.

Take "icons/sword_7|icons/unknown", where only "icons/unknown" is in the atlas. Today the text does not start with "ui://", so item is null and resolveImage gets the whole string. It finds no such image, source_ stays empty and the loader is blank. With the change the choices are the whole string, "icons/sword_7" and "icons/unknown". The first two leave source_ empty, the third fills it, and the loop breaks. The warning branch is not entered, which is right, because a stand-in that was asked for is not a fault.

Components need a little more care, because knowing an item is not the same as being able to build it. The present code builds only when stage() is set, and createFromUrl may still return null. I keep the build inside the loop, so either case leaves component_ unset and the next choice is tried. For a list whose first choice is a component and whose second is an atlas image, a loader without a stage then shows the image instead of nothing. Since source_ is assigned on every round and a component item carries an empty source, at most one of the two members is set when the loop ends.

The early return at the top of setUrl also has to change. It leaves the loader alone when the url is equal and something is showing. For a list that would freeze the stand-in: once "icons/unknown" shows, setting the same text after "icons/sword_7" has been added would return at once. The existing comment already explains that a failed url is retried because its package may have been loaded since, and the same argument holds for a choice that was passed over.

Looking up a list afresh on every equal call would be simpler, but it would dispose and rebuild a component each time, and that component would lose its state. So showsBestChoice compares first. It returns true at once for a url without the separator, which keeps the present shortcut for single urls. For a list it walks the choices and compares the first known one with what the loader shows: resourceUrl against the item's url for a component, and the vector pointer and atlas key for an image.

Two cases in that comparison deserve thought. If a known component is not the one showing and the loader has no stage, the component could not be built anyway, so the walk continues to the next choice. If none of the choices is known any more, perhaps because a package was removed, the function returns true and the content stays, just as a single url that is showing stays today. A component that is known but fails to build on a stage is tried again on each equal call, and the stand-in is then set up anew. I accept that, because a url that found nothing is retried in the same way.

The comparison relies on createFromUrl giving the widget a resourceUrl equal to the item's url. Both are described as "ui://" plus package id and item id, so this probably holds, but it should be checked for classes bound by the application. If it did not hold, the result would be a needless rebuild and not a wrong picture.

The loop takes its views from url_ and not from the parameter. The parameter may be a view of the loader's own url(), and the assignment to url_ can leave such a view pointing at an old buffer. Reading the member after the assignment keeps the views valid for the whole loop. When every choice fails, the warning branch stays as it is and names the complete list.

Tests should pin down that a list with an unknown first choice shows the second and logs no loader warning. They should also check that url() returns the list unchanged, and that setting the list again after adding the first image switches to it. Another should set a list that shows a component twice and expect the same widget pointer from component(). An atlas key containing "|" should resolve as a whole, and a list of unknown names should leave the loader empty.

@@ -3,11 +3,18 @@
  * result into the loader's rectangle. setUrl drops the old content before it looks up the new, so
  * at most one of source_ and component_ is set. contentRect does the fitting for both: draw uses
  * it for an image, onSizeChanged to place and scale a component.
+ *
+ * A url may list several choices, best first: "icons/sword_7|icons/unknown" shows the second
+ * picture as long as the first is not known.
  */
 #include "platform/gui/loader.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/draw_context.h"
 #include "platform/gui/package.h"
@@ -17,6 +24,58 @@
 
 namespace eng::gui {
 
+namespace {
+
+constexpr char kChoiceSeparator = '|';
+
+// What one choice names: an image, a package item to build as a child, or nothing.
+struct Lookup {
+    ImageSource source;
+    const PackageItem* item = nullptr;
+};
+
+// Package images take the same way as atlas images; other package items become widgets.
+Lookup lookUp(std::string_view choice) {
+    Lookup found;
+    const PackageItem* item = choice.rfind("ui://", 0) == 0 ? Packages::itemByUrl(choice) : nullptr;
+    if (item && item->type != ItemType::Image) found.item = item;
+    else found.source = resolveImage(choice);
+    return found;
+}
+
+// The names to try, in order. The whole text comes first, as an atlas key may contain the
+// separator itself; empty parts are skipped. The views point into `url`.
+std::vector<std::string_view> choicesOf(std::string_view url) {
+    std::vector<std::string_view> choices{url};
+    if (url.find(kChoiceSeparator) == std::string_view::npos) return choices;
+    while (!url.empty()) {
+        std::size_t end = std::min(url.find(kChoiceSeparator), url.size());
+        if (end > 0) choices.push_back(url.substr(0, end));
+        url.remove_prefix(std::min(end + 1, url.size()));
+    }
+    return choices;
+}
+
+// For a loader that shows something: whether no better choice of its url has become known.
+bool showsBestChoice(const Loader& loader) {
+    if (loader.url().find(kChoiceSeparator) == std::string::npos) return true;
+    const Widget* c = loader.component();
+    const ImageSource& shown = loader.source();
+    for (std::string_view choice : choicesOf(loader.url())) {
+        Lookup found = lookUp(choice);
+        if (found.item) {
+            if (c && c->resourceUrl() == found.item->url) return true;
+            // Without a stage it could not be built, so a later choice may be the best one.
+            if (loader.stage()) return false;
+        } else if (!found.source.empty()) {
+            return !c && shown.vector == found.source.vector && shown.atlasKey == found.source.atlasKey;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Loader::Loader() {
     kind_ = WidgetKind::Loader;
     setOpaque(true);
@@ -24,23 +83,24 @@
 
 void Loader::setUrl(std::string_view url) {
     // A url that is already showing is left alone, while one that found nothing is tried again, as
-    // its package may have been loaded since.
-    if (url == url_ && (!source_.empty() || component_)) return;
+    // its package may have been loaded since. For the same reason a list is looked up again when
+    // it shows a stand-in for a better choice.
+    if (url == url_ && (!source_.empty() || component_) && showsBestChoice(*this)) return;
     url_ = std::string(url);
     source_ = {};
     if (Widget* c = component_.get()) c->dispose();
     component_.reset();
     if (url.empty()) return;
-    const PackageItem* item = url.rfind("ui://", 0) == 0 ? Packages::itemByUrl(url) : nullptr;
-    // Package images take the same way as atlas images; other package items become widgets.
-    if (item && item->type != ItemType::Image) {
-        if (stage())
-            if (Widget* c = Packages::createFromUrl(*stage(), url)) {
+    for (std::string_view choice : choicesOf(url_)) {
+        Lookup found = lookUp(choice);
+        source_ = std::move(found.source);
+        // Without a stage, or when the build fails, the next choice gets its turn.
+        if (found.item && stage())
+            if (Widget* c = Packages::createFromUrl(*stage(), choice)) {
                 component_ = Handle<Widget>(c);
                 addChild(c);
             }
-    } else {
-        source_ = resolveImage(url);
+        if (!source_.empty() || component_) break;
     }
     if (source_.empty() && !component_) {
         static std::set<std::string, std::less<>> warned;
